When a user clicks the link in the in-window message and the system cannot open it, nothing happens. The message looks exactly as before, so the user cannot tell a failed attempt from a missed click, and has no way to read or copy the address behind the link text. A failed attempt should be reported inside the message itself, together with the address in a form that can be copied into a browser. The report should disappear once a later click opens the link, or once the text or address of the message changes. Messages whose link opens should look as they do today.

The handler for `QLabel::linkActivated` checks that the view model still exists and that its `Url()` is valid, and then calls `QDesktopServices::openUrl`. That function returns a bool, and the handler discards it. A false result, for instance because no application is registered for the scheme, therefore leaves no trace in the window. This is the one point in the handler where an error is actually signalled to the view, and it is lost there.

The loss matters because the label shows `UrlText()` and not the address. In the present lines `_text` allows only `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, so its text cannot be selected either. A user whose browser does not start has nothing to fall back on. A useful report must therefore contain the address, since a sentence saying that something failed would still leave the user stuck.

I want the report inside the panel, directly under the text. A separate modal dialog would be odd for a view whose purpose is to show messages inside the window, and it would add a second thing to close. Writing the failure into `_text` is also wrong, because `Refresh` owns that label and composes it from the view model. The next change of the text or address would overwrite the report, and until then the original message would be gone.

The report consists of a short label and a read-only `QLineEdit` that holds the address. I prefer the line edit to a second label because an address can be much longer than the panel is wide, and a label would either stretch the panel or be clipped. A read-only line edit scrolls and supports selection and copying without further work. `setText` leaves the cursor at the end, which would show the tail of a long address, so I move the cursor to position 0 afterwards. Both widgets sit in one container, so a single `hide` or `show` controls them, and a hidden container takes no room or spacing in the `QVBoxLayout`.

The form of the address needs some care. The default display form of `QUrl` decodes most percent-encoded characters, so a path containing `%20` would be shown with a plain space and could break when pasted elsewhere. `toDisplayString(QUrl::FullyEncoded)` keeps the encoding and still omits a password. The handler also copies `Url()` into a local variable once, so the address that is tested, opened and reported is the same one, even if the view model changes while the system call runs.

The report also has to go away at the right time. If a second click succeeds, the earlier failure is no longer true, so the success branch hides the container. If the view model receives a new message, the old address must not stay beneath it. `PropertyChanged` already tells the view about this, and the relevant names are the four that `Refresh` uses to rebuild the text, plus the empty name. I move that condition into a file-local function, `ConcernsText`, and use it in both places, so the two lists cannot drift apart. A change of title or button text leaves the report alone, because the link it describes is still the same.

Hiding the report could also be done inside `Refresh`, but `Refresh` would then need a member for the container, and the class declaration has no place for one. A second connection made in the constructor can capture the container as a local pointer. Using the container itself as the context object means that the connection ends when the container is destroyed.

Take a message with `TextBeforeUrl` "See ", `UrlText` "release notes" and a valid https address, on a system where `openUrl` returns false. Under the present lines, a click leaves the panel unchanged. Under the new lines, the same click shows "The link could not be opened. Copy the address into a browser:" with the encoded address below it. If `openUrl` returns true, the panel looks the same before and after the click in both versions. If the view model then notifies `TextBeforeUrl` after a failure, the text is rebuilt and the report is hidden.

There is a limit to what the result can tell us. On some platforms `openUrl` probably returns true as soon as a helper process has started, so a browser that fails later is still not noticed. The function offers no reason for a failure either, so the wording states only that the link could not be opened and does not guess why.

A test can register a URL handler through `QDesktopServices::setUrlHandler`. Naming a slot that does not exist should make `openUrl` return false, and a working slot should make it return true. The test should emit `linkActivated` on `TextBlock()` and find the container by its object name, `MessageBoxLinkFailure`. It should pin down that the container starts hidden, appears with the encoded address after a failure, and hides after a successful retry or a change of text. It should also check that a title change keeps it in place.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets, subscribes to property changes and calls Refresh once with
  * an empty name to fill everything. After that each change updates just the part it concerns, with
  * the four text and address properties sharing one label. The view keeps no copy of the message,
- * so clicks act on the view model's state at that moment.
+ * so clicks act on the view model's state at that moment. The one exception is the notice under the
+ * text that appears when a link could not be opened: it shows the address that was tried, until the
+ * link opens or the text or address changes.
  */
 #include "Controls/MessageBoxView.h"
 
@@ -14,8 +16,20 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a change of this name affects the text with its link. An empty name stands for every property.
+bool ConcernsText(const QString& name)
+{
+    return name.isEmpty() || name == MessageBoxProperty::TextBeforeUrl || name == MessageBoxProperty::TextAfterUrl ||
+           name == MessageBoxProperty::UrlText || name == MessageBoxProperty::Url;
+}
+
+} // namespace
 
 MessageBoxView::MessageBoxView(MessageBoxViewModel* viewModel, QWidget* parent) : QWidget(parent), _viewModel(viewModel)
 {
@@ -42,13 +56,39 @@
     // Set once for both text formats; without these flags the link could not be followed by mouse
     // or keyboard.
     _text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    stack->addWidget(_text, 0, Qt::AlignHCenter);
+
+    // Shown only after a link could not be opened. The address is in a line edit because it may be
+    // longer than the panel is wide and has to be copied from here.
+    auto* linkFailure = new QWidget(panel);
+    linkFailure->setObjectName(QStringLiteral("MessageBoxLinkFailure"));
+    auto* failureStack = new QVBoxLayout(linkFailure);
+    failureStack->setContentsMargins(0, 0, 0, 0);
+    auto* failureText = new QLabel(tr("The link could not be opened. Copy the address into a browser:"), linkFailure);
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setAlignment(Qt::AlignCenter);
+    failureStack->addWidget(failureText);
+    auto* failureAddress = new QLineEdit(linkFailure);
+    failureAddress->setReadOnly(true);
+    failureStack->addWidget(failureAddress);
+    linkFailure->hide();
+    stack->addWidget(linkFailure);
+
     // Opens the view model's current address rather than the one carried by the signal, and tests
     // it again because it may have changed since the text was built.
-    connect(_text, &QLabel::linkActivated, this, [this] {
-        if (_viewModel && _viewModel->Url().isValid())
-            QDesktopServices::openUrl(_viewModel->Url());
+    connect(_text, &QLabel::linkActivated, this, [this, linkFailure, failureAddress] {
+        const QUrl url = _viewModel ? _viewModel->Url() : QUrl();
+        if (!url.isValid())
+            return;
+        if (QDesktopServices::openUrl(url)) {
+            linkFailure->hide();
+            return;
+        }
+        // Fully encoded, so that the copied address works elsewhere; shown from its beginning.
+        failureAddress->setText(url.toDisplayString(QUrl::FullyEncoded));
+        failureAddress->setCursorPosition(0);
+        linkFailure->show();
     });
-    stack->addWidget(_text, 0, Qt::AlignHCenter);
 
     _okButton = new QPushButton(panel);
     StyleClass::Add(*_okButton, StyleClass::Dialog_ControlButton);
@@ -59,8 +99,14 @@
     });
 
     // Connected after all widgets exist, because Refresh writes to them unchecked.
-    if (_viewModel)
+    if (_viewModel) {
         connect(_viewModel, &ObservableObject::PropertyChanged, this, &MessageBoxView::Refresh);
+        // The notice belongs to the link that was clicked, so it goes when the text or address changes.
+        connect(_viewModel, &ObservableObject::PropertyChanged, linkFailure, [linkFailure](const QString& name) {
+            if (ConcernsText(name))
+                linkFailure->hide();
+        });
+    }
     Refresh({});
 }
 
@@ -74,8 +120,7 @@
         _okButton->setText(_viewModel->MessageBoxOkText());
     // The label's line is composed of all four values, so a change in one rebuilds the whole line
     // from the current state of the others.
-    if (name.isEmpty() || name == MessageBoxProperty::TextBeforeUrl || name == MessageBoxProperty::TextAfterUrl ||
-        name == MessageBoxProperty::UrlText || name == MessageBoxProperty::Url) {
+    if (ConcernsText(name)) {
         const QUrl url = _viewModel->Url();
         // A link needs both a valid address and a text to show for it. This view puts no space
         // around the link, unlike MessageBox::SetText, so the parts must bring their own.
